The code that turns a display frame into a PNG is hard to follow and hard to change safely. The size of a character cell, five dots by eight, is repeated as bare numbers across the drawing code. The buffer that receives a cell's pattern has no checked length. Finding where a dot is coloured means reading six nested loops. Please restructure this part so that the cell size is stated once, and so that working out a cell's pattern and painting it are clearly separate steps. The pictures must stay identical pixel for pixel, for both backlight states, the cursor and a display that is off.

The PNG path does three jobs: it works out which dots of a cell are on, it finds where those dots lie in the picture, and it colours the pixels. The first job already has its own function, `cell_dots`. The other two sit together in `write_frame_png`, in loops over `row`, `col`, `dy`, `dx`, `py` and `px`. The pixel offset is built from the cell, the margin and the dot in one expression at the fourth level, so a reader has to keep all of these loops in mind to see what a single `image.set` call does.

The second weakness is how the cell size is expressed. `kCellWidth` is 6 and `kCellHeight` is 9, and only their comments say that these are 5 dots and 8 dots plus a gap. The 8 then returns in the parameter `uint8_t dots[8]`, in the loops of `cell_dots`, in the local array of `write_frame_png` and in the `dy` loop, while the 5 returns in the `dx` loop. The underline row is the literal 7, which is the same 8 in another form. Nothing ties these numbers together, so a change to one of them would compile without any complaint about the others.

The parameter `uint8_t dots[8]` also promises more than C++ delivers. An array parameter is a pointer, so the compiler does not check that the caller's buffer has eight entries. The function has to clear the buffer by hand before its early return for a display that is off, because it cannot assume anything about what the caller passes in. If I return a `std::array<uint8_t, kGlyphHeight>` by value, the length becomes part of the type, and value initialisation with `CellDots dots{}` gives the blank pattern directly. The early return then simply hands back that blank pattern.

I considered keeping the out parameter and declaring it as a reference to an array of eight. That would fix the length check, but the caller would still have to declare a buffer first and the function would still have to clear it. Returning eight bytes by value costs next to nothing here, and it lets the call to `cell_dots` stand directly as an argument of the painting step. `std::array` needs the `<array>` header, which I include explicitly because this code now uses the type by name.

For the sizes, I define `kGlyphWidth` as 5 and `kGlyphHeight` as 8, and derive the cell pitch as each of these plus one. `kCellWidth` and `kCellHeight` therefore keep the values 6 and 9, and the expressions for `width_dots` and `height_dots` need no change. The value `0x1F`, which serves both as the mask for glyph rows and as the pattern of a filled row, becomes `kFullRow`. This mask and the leftmost bit `0x10` still assume five dots, so the constants do not make the glyph width freely adjustable. They only make the present size readable in one place.

For the painting, two pieces are enough. The background fill and the drawing of a single dot are the same operation, a rectangle in one colour, and today each has its own pair of loops. `fill_rect` covers both. `paint_cell` then walks the five by eight dots of one cell and picks `dot_on` or `dot_off` for each. After that, `write_frame_png` only chooses the palette, sizes the image, fills the background, visits the cells and writes the file. I also thought about drawing into a bitmap with one entry per dot and enlarging it afterwards, but the gaps and margins would need a third state there, and the extra buffer would make nothing clearer.

The spacing between dots needs care. The present loops run while `py + 1 < kDotPixels`, so with `kDotPixels` at 4 they visit 0, 1 and 2, and the fourth row and column of pixels keep the background colour. `fill_rect` takes a width and a height and excludes the end, so the matching size is `kDotPixels - 1`, which is 3. Passing `kDotPixels` itself would make neighbouring dots touch. The comment that explains the gap moves along with this value.

As an example, take a lit frame of 16 columns and 2 rows whose display is on, with the underline cursor at row 1, column 3 and no blinking. The image is 103 by 25 dots, or 412 by 100 pixels. Under the present lines, `dots[7]` becomes `0x1F`, and its first dot has `left` equal to (4 + 18 + 0) * 4, which is 88, and `top` equal to (4 + 9 + 7) * 4, which is 80. Pixels 88 to 90 across and 80 to 82 down get `0x203818`. Under the new lines, `dots.back()` receives the same value, `left_dot` is 22 and `top_dot` is 13, so `fill_rect` starts at 88 and 80 with a side of 3 and colours exactly the same pixels.

The far corner is the place where a slip in the bounds would run outside the image. In the same frame, the last dot of the last cell is dot 98 across and dot 20 down, so it starts at pixel 392, 80 and ends at 394, 82 in both forms. That is well inside 412 by 100. With the display off, every pattern is zero before and after, so each dot of the cells is still painted in `dot_off` and the dot grid stays visible even though no text or cursor is.

The order of the cursor rules also has to survive. Blinking wins over the underline, because the underline is only considered in the `else` branch, and both are applied after the glyph has been copied. I keep that structure and change only how the rows are filled. The signature of `write_frame_png` stays as it is, so the display model that forwards its own frame to this function is not affected, and neither is the fuzz target that writes pictures through it.

A test should pin the picture rather than the helpers, since the helpers are internal to this code. The most useful check compares the complete PNG bytes for a few fixed frames with those produced before the restructuring: lit and unlit, display off, underline cursor, blinking cursor, and a custom glyph in the last cell. The encoder uses stored blocks without filtering, so the bytes should follow directly from the pixels, and one wrong gap or colour would be enough to make the comparison fail.

@@ -2,9 +2,11 @@
  * Renders a snapshot of a character display in two ways, as boxed text for a terminal and as a PNG
  * of its dots. The text path goes from frame_text to frame_box and keeps only the character codes.
  * The PNG path asks cell_dots for the pattern of each cell, where the cursor and a display that is
- * off are taken into account, and paints it in the palette the backlight picks.
+ * off are taken into account, and has paint_cell paint it in the palette the backlight picks.
  */
 #include "pigsim/lcd_render.hpp"
+
+#include <array>
 
 #include "pigsim/lcd_font.hpp"
 #include "pigsim/png_writer.hpp"
@@ -41,8 +43,14 @@
 
 constexpr unsigned kDotPixels = 4;  // each dot a 3x3 square in a 4x4 cell
 constexpr unsigned kMarginDots = 4;
-constexpr unsigned kCellWidth = 6;  // 5 dots and a gap
-constexpr unsigned kCellHeight = 9;  // 8 dots and a gap
+constexpr unsigned kGlyphWidth = 5;
+constexpr unsigned kGlyphHeight = 8;
+constexpr unsigned kCellWidth = kGlyphWidth + 1;  // the dots and a gap
+constexpr unsigned kCellHeight = kGlyphHeight + 1;
+constexpr uint8_t kFullRow = 0x1F;  // all five dots of a row
+
+// The rows of dots of a cell, top first, bit 4 leftmost.
+using CellDots = std::array<uint8_t, kGlyphHeight>;
 
 struct Palette {
   uint32_t background, dot_off, dot_on;
@@ -50,22 +58,46 @@
 constexpr Palette kLit = {0xA8D048, 0x98C040, 0x203818};
 constexpr Palette kUnlit = {0x4A5434, 0x444E30, 0x161C10};
 
-// The eight rows of dots of a cell, bit 4 leftmost.
-void cell_dots(const LcdFrame& frame, unsigned row, unsigned col, uint8_t dots[8]) {
-  for (int y = 0; y < 8; ++y) dots[y] = 0;
+// The pattern a cell shows, with the cursor when it stands there.
+CellDots cell_dots(const LcdFrame& frame, unsigned row, unsigned col) {
+  CellDots dots{};
   // A display that is off shows neither text nor cursor, yet its dots are still painted, in the
   // dot_off colour.
-  if (!frame.display_on) return;
+  if (!frame.display_on) return dots;
   const uint8_t code = frame.at(row, col);
   // Codes below 0x10 pick one of eight custom glyphs of 8 bytes by their low three bits, so 0x0A
   // means the same as 0x02 and starts at cgram byte 16.
   const uint8_t* glyph = code < 0x10 ? &frame.cgram[(code & 0x07) * 8] : lcd_glyph(code);
-  for (int y = 0; y < 8; ++y) dots[y] = glyph[y] & 0x1F;
+  for (unsigned y = 0; y < kGlyphHeight; ++y) dots[y] = glyph[y] & kFullRow;
   if (int(row) == frame.cursor_row && int(col) == frame.cursor_col) {
     if (frame.cursor_blink) {
-      for (int y = 0; y < 8; ++y) dots[y] = 0x1F;
+      dots.fill(kFullRow);
     } else if (frame.cursor_underline) {
-      dots[7] = 0x1F;
+      dots.back() = kFullRow;
+    }
+  }
+  return dots;
+}
+
+// Position and size are in pixels.
+void fill_rect(RgbImage& image, unsigned left, unsigned top, unsigned width, unsigned height,
+               uint32_t colour) {
+  for (unsigned y = top; y < top + height; ++y) {
+    for (unsigned x = left; x < left + width; ++x) image.set(x, y, colour);
+  }
+}
+
+// Paints one cell; left_dot and top_dot place its top left dot, counted in dots of the picture.
+void paint_cell(RgbImage& image, const CellDots& dots, unsigned left_dot, unsigned top_dot,
+                const Palette& colours) {
+  // One pixel short of the full pitch leaves the right and bottom pixels of the dot in the
+  // background colour, which separates neighbouring dots.
+  const unsigned side = kDotPixels - 1;
+  for (unsigned dy = 0; dy < kGlyphHeight; ++dy) {
+    for (unsigned dx = 0; dx < kGlyphWidth; ++dx) {
+      const bool on = dots[dy] & (0x10 >> dx);
+      fill_rect(image, (left_dot + dx) * kDotPixels, (top_dot + dy) * kDotPixels, side, side,
+                on ? colours.dot_on : colours.dot_off);
     }
   }
 }
@@ -79,27 +111,12 @@
   const unsigned width_dots = 2 * kMarginDots + frame.columns * kCellWidth - 1;
   const unsigned height_dots = 2 * kMarginDots + frame.rows * kCellHeight - 1;
   RgbImage image(width_dots * kDotPixels, height_dots * kDotPixels);
-  for (unsigned y = 0; y < image.height; ++y) {
-    for (unsigned x = 0; x < image.width; ++x) image.set(x, y, colours.background);
-  }
+  fill_rect(image, 0, 0, image.width, image.height, colours.background);
   for (unsigned row = 0; row < frame.rows; ++row) {
     for (unsigned col = 0; col < frame.columns; ++col) {
-      uint8_t dots[8];
-      cell_dots(frame, row, col, dots);
-      for (unsigned dy = 0; dy < 8; ++dy) {
-        for (unsigned dx = 0; dx < 5; ++dx) {
-          const bool on = dots[dy] & (0x10 >> dx);
-          const unsigned left = (kMarginDots + col * kCellWidth + dx) * kDotPixels;
-          const unsigned top = (kMarginDots + row * kCellHeight + dy) * kDotPixels;
-          // Stopping one pixel short leaves the right and bottom pixels of the dot in the
-          // background colour, which separates neighbouring dots.
-          for (unsigned py = 0; py + 1 < kDotPixels; ++py) {
-            for (unsigned px = 0; px + 1 < kDotPixels; ++px) {
-              image.set(left + px, top + py, on ? colours.dot_on : colours.dot_off);
-            }
-          }
-        }
-      }
+      const unsigned left_dot = kMarginDots + col * kCellWidth;
+      const unsigned top_dot = kMarginDots + row * kCellHeight;
+      paint_cell(image, cell_dots(frame, row, col), left_dot, top_dot, colours);
     }
   }
   return write_png_file(image, path, error);
